The callback-mode worker records whether it got a line in a flag that sits beside a default-constructed pending line. Nothing ties the two together, so the pending line can be read when no line was taken. Make the possible absence of a line part of the value itself, and make taking a line from the queue readable as one step. Replies, their order and failure handling stay as they are.

replyThreadProc declares haveLine and a default-constructed PendingLine side by side. Under the engine lock it opens an inner scope for the queue mutex, moves the front of q.lines into pending, pops it and sets haveLine. Two later places then have to test haveLine before they touch pending: the one that runs the turn and the one that calls deliverInOrder. The flag and the value are one fact stored in two variables, and the compiler does not connect them. If one of those tests were forgotten, the worker would use an empty line or ticket 0, which is the first delivered line's ticket, and it would look like ordinary data.

I replace the pair with std::optional<PendingLine>, which exists for exactly this case and is already used elsewhere in the engine, for the usage counter in the memory module. The dequeue moves into a small function, takeOldestLine, so the queue mutex is held for that function's body and the worker no longer needs a nested block for it. Keeping the block inline and only changing the types would also work, but the worker would still mix queue handling with running the turn. Returning a bool with an output parameter would just move the same flag somewhere else.

Two details must survive. First, the line has to be taken while the engine lock is held, because otherwise two workers could take lines in one order and run their turns in the other. The call therefore stays directly after ZV_ENGINE_LOCK, and the new function's comment states the requirement. Second, pending has to be declared outside the try block, because the delivery happens after it. When a turn throws, the catch block sets callback to nullptr while pending still holds its value, so deliverInOrder is still called with that line's ticket, as it is now.

Take a queue whose front holds the line "Hello." with ticket 3. Today haveLine becomes true, pending.line is "Hello." and deliverInOrder gets 3. With the optional, pending holds the same line and ticket, and both conditions pass. Now take an empty queue, which probably arises when the waiting lines are dropped before a started worker gets the engine lock. Today haveLine stays false while pending still exists with an empty line. With the optional, takeOldestLine returns std::nullopt, both conditions fail, and the worker goes on to decrement q.running and report itself in q.ended, as before.

The only other thing needed is the <optional> include. Nothing changes for callers, so the existing callback-mode tests should hold without adjustment. What they should pin down is that several lines delivered in quick succession are answered in order, that a turn that throws does not block the replies after it, and that a worker finding no line still finishes, so that waitForReplyWorkers returns true.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,26 +116,29 @@
 // message pump.
 thread_local bool tlInTurn = false;
 
+// Takes the oldest waiting line out of the queue; empty when none waits. The caller holds the
+// engine lock, so that the turns run in the order the lines are taken.
+std::optional<PendingLine> takeOldestLine() {
+    WorkerQueue& q = workers();
+    std::lock_guard lock(q.mutex);
+    if (q.lines.empty()) return std::nullopt;
+    PendingLine oldest = std::move(q.lines.front());
+    q.lines.pop_front();
+    return oldest;
+}
+
 // The worker is not the program's window thread, so it never runs the program's message pump.
 void replyThreadProc() {
     tlReplyWorker = true;
     WorkerQueue& q = workers();
-    bool haveLine = false;
-    PendingLine pending;
+    std::optional<PendingLine> pending;
     std::string reply;
     ZvOutMessageCallback callback = nullptr;
     try {
         ZV_ENGINE_LOCK;
-        {
-            std::lock_guard lock(q.mutex);
-            if (!q.lines.empty()) {
-                pending = std::move(q.lines.front());
-                q.lines.pop_front();
-                haveLine = true;
-            }
-        }
-        if (haveLine) {
-            turnState().currentInMessage = pending.line;
+        pending = takeOldestLine();
+        if (pending) {
+            turnState().currentInMessage = pending->line;
             runReplyDriver();
             reply = turnState().finalOutMessage;
             callback = engineValues().outMessageCallback;
@@ -145,7 +149,7 @@
         callback = nullptr;
     }
     // Without the engine lock, so the receiver may call back into the engine.
-    if (haveLine) deliverInOrder(pending.ticket, callback, reply);
+    if (pending) deliverInOrder(pending->ticket, callback, reply);
     std::lock_guard lock(q.mutex);
     --q.running;
     q.ended.push_back(std::this_thread::get_id());
